The buffer tests leave much of the native buffer interface unpinned. Flattening a view is never checked in column order, filling a view from flat memory is checked only in row order, and `KvObject_AsWriteBuffer` is checked only where it refuses. A mistake in any of these would pass unnoticed. Please cover flattening and filling in both orders, including views with gaps, rows stored backwards and rows reached through pointers. Also cover item addresses, successful legacy pointer access, and a read-only filled view that owns its exporter. The existing checks must stay as strict as they are.

The present checks concentrate on row order and on refusals. For the view `f`, `KvBuffer_ToContiguous` is compared in order 'C' and in order 'A', and the remaining calls on it check a wrong length and an unknown order letter. Order 'F' is a valid request, and the error text itself lists it, yet no result for it is compared.

That gap matters because of how 'A' behaves here. `f` is column-major, so 'A' has to reproduce memory as it lies, which a plain block copy achieves. An implementation that handled 'A' through such a copy but walked the items in row order for 'F' would satisfy both comparisons. The checks would still pass with the column-order walk broken.

The values show it. `f` has 2 rows and 3 columns with strides 1 and 2, and its row order is "abcdef", so its memory reads "adbecf". Under the present lines, a `KvBuffer_ToContiguous` that treats 'F' like 'C' is never caught, because nobody asks for 'F'. Under the new lines the call must give "adbecf", and the faulty version would give "abcdef" and fail.

A column-major view asked for 'F' can also be served by a block copy, so that case alone is not enough. I therefore read the same six bytes through a row-major layout with strides 3 and 1. There 'C' gives "adbecf" and 'F' has to transpose, giving "aedcbf". I also use a view that starts at the fourth byte with strides -3 and 1, so its rows run backwards through memory. It gives "ecfadb" in row order and "eacdfb" in column order, and neither can come from copying the block forwards.

I leave out 'A' for the backwards view. That view matches neither contiguous order, and nothing I know of the interface states which order 'A' falls back to in that case. A test should not settle a question that the interface leaves open, so 'A' is checked on the two contiguous views, where memory order is the evident answer.

With this many comparisons, repeating an output array, a return check and a string construction each time would bury the expected values. I prefer a small helper, `flatten`, that returns the copied bytes, or the pending error's text when the call fails. Strictness does not suffer: a failed call yields an error message, which cannot equal any of the expected six letters, so comparing the string also covers the return value. The calls that check failures keep their own output array, since one of them deliberately passes a wrong length.

The opposite direction has a similar gap. `KvBuffer_FromContiguous` is called on `strided` with ten bytes in order 'C', and the checks look at which ints change. A single order cannot show whether the order argument is honoured at all. I want a two-dimensional target with gaps, so that the choice of order changes where each byte lands, and so that a stray write into a gap becomes visible.

For that I use a 16-byte string of dots, with 2 rows of 3 one-byte items and strides 8 and 2. Writing "abcdef" in row order must leave "a.b.c...d.e.f...", while column order must leave "a.c.e...b.d.f...". A version that ignored the order would produce the first string for both and fail on the second. Shorter sources belong in the same table: four bytes in row order stop after "d" at offset 8, and three bytes in column order reach offsets 0, 8 and 2. Comparing the whole string checks the untouched items as well as the written ones.

Item addresses deserve a direct check too, since copying through strides probably relies on the same arithmetic. I call `KvBuffer_GetPointer` for the item in the second row and third column of `f`, which is 'f' at offset 1 + 4 = 5. For the backwards view the same index must reach 'b', the third byte of memory. The letters are all different, so comparing the character identifies the address without printing a pointer into an unterminated array if the check fails.

A view may also carry suboffsets, where a value of 0 or more means that a pointer has to be followed at that dimension. I build two separate rows, "_abc" and "_def", and a table of pointers to them, with suboffsets 1 and -1. The 1 is deliberate: with 0, an implementation that followed the pointer but forgot to add the suboffset would still pass. Flattening must give "abcdef" and "adbecf". Filling with "uvwxyz" must give "_uvw" and "_xyz", so the leading byte of each row has to survive.

For the legacy calls, the present lines show `KvObject_AsWriteBuffer` refusing a bytes object, and `KvObject_CheckReadBuffer` answering 1 for it. Success needs its own test. The read and character forms should return the bytes object's own storage with length 3, and I compare the pointers rather than the contents because a copy would have nobody to free it. The writable form is tried on a bytearray holding "abcd": writing 'X' through the pointer must turn it into "aXcd".

These calls give the caller no view to release, so they must not leave an export open. I check that through behaviour, by shrinking the bytearray to two bytes afterwards and expecting "aX". That avoids reading the object's internal export count. The raw pointer may be stale after the resize, so the test does not use it again. I also ask `KvObject_CheckBuffer` about bytes and about `Kv_None`, next to the matching read-buffer questions.

`KvBuffer_FillInfo` is checked nearby for refusing a writable request over read-only memory, with a null exporter. The counterpart is that a plain request over the same memory succeeds and marks the view read-only. Passing a real exporter lets me pin ownership, because the view record is documented as owning its exporter until release. The reference count must rise by one after filling and return to its starting value after `KvBuffer_Release`. I compare against a count taken beforehand instead of assuming that it is 1. The same view must report four bytes, an item size of 1 and a null shape, because a simple request does not ask for one.

I avoid guessing at error texts and limits beyond those already pinned. The one assumption to confirm when the tests run is that bytes and bytearray hand out their own storage to the legacy calls, which their inline and single-owner layouts make very probable. None of this needs a new header or any change to the runtime, because the functions are already declared in the common include. The existing comparisons for `f` keep their expected values, so what passes today is still demanded in full.

@@ -39,6 +39,13 @@
     }
 };
 
+/// The view's items copied out in the given order, or the pending error's text on failure.
+std::string flatten(const KvBufferView &view, char order) {
+    std::string out(static_cast<size_t>(view.byte_len), '?');
+    if (KvBuffer_ToContiguous(out.data(), &view, view.byte_len, order) != 0) return pendingMessage();
+    return out;
+}
+
 TEST_F(Buffers, RequestFlagsAndRelease) {
     KvObject *b = KvBytes_FromString("abc");
     KvBufferView view;
@@ -63,6 +70,36 @@
     EXPECT_EQ(pendingMessage(), "TypeError: expected a writable bytes-like object");
     EXPECT_EQ(KvObject_CheckReadBuffer(b), 1);
     EXPECT_EQ(KvObject_CheckReadBuffer(Kv_None), 0);
+    EXPECT_EQ(KvObject_CheckBuffer(b), 1);
+    EXPECT_EQ(KvObject_CheckBuffer(Kv_None), 0);
+    Kv_DECREF(b);
+}
+
+// The legacy calls hand out a bare pointer into the object's own storage and a length. The caller
+// gets no view to release.
+TEST_F(Buffers, LegacyPointers) {
+    KvObject *b = KvBytes_FromString("abc");
+    const void *readable = nullptr;
+    const char *chars = nullptr;
+    void *writable = nullptr;
+    Kv_ssize_t n = 0;
+    ASSERT_EQ(KvObject_AsReadBuffer(b, &readable, &n), 0) << pendingMessage();
+    EXPECT_EQ(readable, KvBytes_AsString(b));
+    EXPECT_EQ(n, 3);
+    n = 0;
+    ASSERT_EQ(KvObject_AsCharBuffer(b, &chars, &n), 0) << pendingMessage();
+    EXPECT_EQ(chars, KvBytes_AsString(b));
+    EXPECT_EQ(n, 3);
+
+    KvObject *array = KvByteArray_FromStringAndSize("abcd", 4);
+    ASSERT_EQ(KvObject_AsWriteBuffer(array, &writable, &n), 0) << pendingMessage();
+    EXPECT_EQ(n, 4);
+    static_cast<char *>(writable)[1] = 'X';
+    EXPECT_STREQ(KvByteArray_AsString(array), "aXcd");
+    // No export stays open behind the pointer, so the array can still change its size.
+    EXPECT_EQ(KvByteArray_Resize(array, 2), 0) << pendingMessage();
+    EXPECT_STREQ(KvByteArray_AsString(array), "aX");
+    Kv_DECREF(array);
     Kv_DECREF(b);
 }
 
@@ -83,6 +120,18 @@
     // The fifth argument marks the memory read-only, which conflicts with a writable request.
     EXPECT_EQ(KvBuffer_FillInfo(&view, nullptr, data, 4, 1, KvBUF_WRITABLE), -1);
     EXPECT_EQ(pendingMessage(), "BufferError: Object is not writable.");
+    // A plain request over the same memory succeeds, and the view owns its exporter until release.
+    KvObject *b = KvBytes_FromString("abc");
+    const Kv_ssize_t refs = Kv_REFCNT(b);
+    ASSERT_EQ(KvBuffer_FillInfo(&view, b, data, 4, 1, KvBUF_SIMPLE), 0);
+    EXPECT_EQ(view.readonly, 1);
+    EXPECT_EQ(view.byte_len, 4);
+    EXPECT_EQ(view.itemsize, 1);
+    EXPECT_EQ(view.shape, nullptr);
+    EXPECT_EQ(Kv_REFCNT(b), refs + 1);
+    KvBuffer_Release(&view);
+    EXPECT_EQ(Kv_REFCNT(b), refs);
+    Kv_DECREF(b);
     EXPECT_EQ(KvBuffer_FillInfo(nullptr, nullptr, data, 4, 0, 0), -1);
     EXPECT_EQ(pendingMessage(), "BufferError: KvBuffer_FillInfo: view==NULL argument is obsolete");
 }
@@ -123,13 +172,26 @@
     // and 4: a, b, c.
     Layout f(2, 3, 1, 2, 1);
     f.view.data = mem;
+    const Kv_ssize_t last[2] = {1, 2};
+    EXPECT_EQ(*static_cast<char *>(KvBuffer_GetPointer(&f.view, last)), 'f');
+    EXPECT_EQ(flatten(f.view, 'C'), "abcdef");
+    EXPECT_EQ(flatten(f.view, 'F'), "adbecf");
+    // 'A' keeps the order of a contiguous view, so the bytes come out exactly as they lie in
+    // memory.
+    EXPECT_EQ(flatten(f.view, 'A'), std::string(mem, 6));
+    // The same memory read as row-major: now column order is the one that transposes.
+    Layout c(2, 3, 3, 1, 1);
+    c.view.data = mem;
+    EXPECT_EQ(flatten(c.view, 'C'), "adbecf");
+    EXPECT_EQ(flatten(c.view, 'F'), "aedcbf");
+    EXPECT_EQ(flatten(c.view, 'A'), std::string(mem, 6));
+    // A negative stride: the first row is the one stored last.
+    Layout up(2, 3, -3, 1, 1);
+    up.view.data = mem + 3;
+    EXPECT_EQ(*static_cast<char *>(KvBuffer_GetPointer(&up.view, last)), 'b');
+    EXPECT_EQ(flatten(up.view, 'C'), "ecfadb");
+    EXPECT_EQ(flatten(up.view, 'F'), "eacdfb");
     char out[6];
-    ASSERT_EQ(KvBuffer_ToContiguous(out, &f.view, 6, 'C'), 0);
-    EXPECT_EQ(std::string(out, 6), "abcdef");
-    // 'A' keeps the order of a column-major view, so the bytes come out exactly as they lie in
-    // memory.
-    ASSERT_EQ(KvBuffer_ToContiguous(out, &f.view, 6, 'A'), 0);
-    EXPECT_EQ(std::string(out, 6), std::string(mem, 6));
     EXPECT_EQ(KvBuffer_ToContiguous(out, &f.view, 5, 'C'), -1);
     EXPECT_EQ(pendingMessage(), "ValueError: KvBuffer_ToContiguous: len != view->len");
     EXPECT_EQ(KvBuffer_ToContiguous(out, &f.view, 6, 'X'), -1);
@@ -153,6 +215,26 @@
     EXPECT_EQ(ints[2], 8);
     EXPECT_EQ(ints[4], 0);
 
+    // Two dimensions with gaps: item (i, j) lies at offset 8i + 2j, and the order decides which
+    // index moves first. The gaps, and the items a short source does not reach, keep their dots.
+    const struct {
+        char order;
+        Kv_ssize_t len;
+        const char *want;
+    } fills[] = {
+        {'C', 6, "a.b.c...d.e.f..."},
+        {'F', 6, "a.c.e...b.d.f..."},
+        {'C', 4, "a.b.c...d......."},
+        {'F', 3, "a.c.....b......."},
+    };
+    for (const auto &fill : fills) {
+        std::string grid(16, '.');
+        Layout gaps(2, 3, 8, 2, 1);
+        gaps.view.data = grid.data();
+        ASSERT_EQ(KvBuffer_FromContiguous(&gaps.view, "abcdef", fill.len, fill.order), 0);
+        EXPECT_EQ(grid, fill.want) << fill.order << fill.len;
+    }
+
     KvObject *dst = KvByteArray_FromStringAndSize("......", 6);
     KvObject *from = KvBytes_FromString("xyz");
     // The source may be shorter than the destination: three bytes are replaced and the tail keeps
@@ -170,4 +252,22 @@
     Kv_DECREF(dst);
 }
 
+// Rows in separate arrays, reached through a table of pointers. The suboffset of 1 is added after
+// the pointer is followed, so it skips the first byte of each row; -1 means no pointer to follow.
+TEST_F(Buffers, IndirectRows) {
+    char first[] = "_abc", second[] = "_def";
+    char *table[2] = {first, second};
+    Kv_ssize_t suboffsets[2] = {1, -1};
+    Layout rows(2, 3, sizeof(char *), 1, 1);
+    rows.view.data = table;
+    rows.view.suboffsets = suboffsets;
+    const Kv_ssize_t last[2] = {1, 2};
+    EXPECT_EQ(KvBuffer_GetPointer(&rows.view, last), second + 3);
+    EXPECT_EQ(flatten(rows.view, 'C'), "abcdef");
+    EXPECT_EQ(flatten(rows.view, 'F'), "adbecf");
+    ASSERT_EQ(KvBuffer_FromContiguous(&rows.view, "uvwxyz", 6, 'C'), 0);
+    EXPECT_STREQ(first, "_uvw");
+    EXPECT_STREQ(second, "_xyz");
+}
+
 }  // namespace
